The checks of this tool compare the folding of single characters with the host's, and they stop there. The functions of extract/case_fold.h that fold whole texts, `fold_case` and `fold_texts`, go unchecked, although they also decode and encode UTF-8, shorten some characters, and keep bytes that are not UTF-8. A mistake there would break the matching of names while the checks still pass. Running the tool with `--check-text` should check both functions against the table, print each text that folds differently, and exit 1 if one does. It should give the same answer on every host, with no locale needed.

The tool has two checking modes today, `--check` and `--check-encodings`. Both go through `check`, which counts characters and reports how many of them fold differently. What they establish is that the table agrees with the host, one code point at a time. That is the right check for the table, but names are not folded one code point at a time.

The header extract/case_fold.h declares two more functions. `fold_case` folds a run of bytes into a buffer and returns the bytes written, and `fold_texts` makes folded, terminated copies of several texts in one block. The option `-C` probably reaches the table through these two. They add work of their own: decoding, encoding, moving the output position, and deciding what to do with bytes that are not UTF-8.

The character that makes this concrete is the angstrom sign, U+212B, which the file's opening comment names as one the table folds and Windows leaves alone. It takes three bytes in UTF-8, and its folded form, U+00E5, takes two. The text `41 E2 84 AB 5A`, which is the sign between A and Z, therefore has to become `61 C3 A5 7A`, five bytes turned into four. If the output position advanced by the input's length, the `7A` would land in the wrong place, and `fold_code_point` would still return the correct value.

With the present `main`, `--check-text` matches neither known option, so it reaches the `argc != 1` branch, prints the usage line and returns 2. With the new mode the same argument runs `check_text`, which builds exactly that five-byte text among the others and compares the result with the four expected bytes.

I take the expected result from `fold_code_point`, not from `host_fold`. The table's agreement with the host already has its own modes, and on Windows the host is known to leave three signs unfolded. If the text check used the host as well, it would repeat those differences and mix two questions. Measured against the table, a failure means that the text functions disagree with the table, and the answer does not depend on the host.

It follows that the mode needs no locale. I dispatch it at the top of `main`, before `setlocale`, so a machine without `C.UTF-8` still runs it and does not exit with `NO_LOCALE`, which counts as skipped. The other modes keep their order after the locale is set, and the only text that changes for them is the usage line, which now lists the third option.

I considered running the text check inside `--check`, which would need no new option. However, that mode depends on the locale and prints one summary about characters, and the opening comment says scripts/windows.sh expects particular output from the encodings' check. A separate option leaves the output of both existing modes alone. The cost is that the build's test list probably needs an entry for the new option before it runs regularly.

To build the texts I need an encoder, and I write a small one here, `utf8_text`, on top of the existing `utf8_length`. An encoder borrowed from the code under test could hide a mistake by making it on both sides. For U+00E5 the length is 2, so the lead byte is `C0` combined with 3, giving `C3`, and the continuation byte is `80` combined with `25`, giving `A5`.

Each character is tested between a capital A and a capital Z. The letters show that folding continues correctly after the character, and that the output closes up when the folded form is shorter. The characters are also joined into rows of 16 neighbours, so that multi-byte characters meet each other directly. I keep a row short because a mismatch is printed in hexadecimal, and one text of the whole range would be unreadable in a message.

The loop covers every code point below 0x110000 except 0 and the surrogates. The code point 0 is left out because `fold_texts` takes terminated strings, and the surrogates are not characters. Going beyond the Basic Multilingual Plane costs little and exercises the four-byte form, for which I still ask `fold_code_point` what to expect. The surrogate rows come out as empty texts, 128 of them, and I keep them on purpose, since an empty text between others is a useful case for `fold_texts`.

Bytes that are not UTF-8 need care, because the header says they keep their value while the ASCII letters fold, but it does not say whether one bad byte affects valid characters elsewhere in the same text. I therefore expect only what holds under either reading. Each byte from `80` to `FF` stands alone with ASCII letters, once between them and once at the end. For example, `41 C5 5A` must become `61 C5 7A`, and `41 5A C5` must become `61 5A`'s folded form, `61 7A`, followed by `C5`. The second position also covers a lead byte with nothing after it.

The header promises that `fold_case` needs room for no more than the input's `length` bytes and writes no terminator. `folded_by_fold_case` gives it that room plus one `GUARD` byte. If the guard changes, or the returned length exceeds the room, the helper returns the whole buffer, which is one byte longer than the input. The expected text is no longer than the input as long as the table keeps its rule about lengths, so the comparison fails and the text is reported. I also avoid passing the same buffer as input and output, since the header does not promise that this works.

For `fold_texts` I pass all the rows in one call and compare every returned string with its expected row. This pins the pointers, the terminators and the order in the shared block, after many rows whose folded length may differ from the original. A null result means there is no memory for the block. In that case the mode says so on standard error and returns 1, because a check that could not finish must not count as passed. The block is released with `std::free`, as the header asks.

The new mode ends as the others do, with a count of what it checked and how many differed, and an exit status of 0 only when nothing differed. The cases it should pin down are the shortened character, neighbouring multi-byte characters, the lone byte in both positions, the guard byte and the empty text. I would still confirm with one run on each host that the summary reports no differences, since the expectations come from the header's description of the two functions.

@@ -18,6 +18,13 @@
 //                            decode a name to: every byte and, for a
 //                            double-byte page, every pair, through the same
 //                            conversion as -e
+//   case_fold_table --check-text
+//                            compares what fold_case and fold_texts make of
+//                            whole texts with the table: every character of
+//                            Unicode between two letters and among its
+//                            neighbours, and each byte that is no UTF-8 by
+//                            itself; prints each text that differs; exit 1 if
+//                            one does
 //
 // A UTF-8 name may hold any character, so the table covers the whole plane,
 // but for the few whose folded form takes more bytes in UTF-8 (U+023A folds
@@ -25,11 +32,15 @@
 // table is made on Linux. Windows' C runtime knows less of the plane, and
 // leaves the micro, ohm and angstrom signs as they are, so there the check of
 // the encodings' characters prints those three, which scripts/windows.sh
-// expects, and nothing else.
+// expects, and nothing else. The check of texts asks the table, not the host,
+// what a character folds to: it needs no locale, and finds the same on every
+// host.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "cli/name_encoding.h"
@@ -40,6 +51,13 @@
 
 constexpr size_t BMP = 0x10000;
 constexpr size_t TEXT_MAX = 16;
+// One past the last code point of Unicode.
+constexpr uint32_t CODE_POINTS = 0x110000;
+// How many neighbouring characters the check of texts puts in one text: few
+// enough that a message can show them.
+constexpr uint32_t ROW = 16;
+// Stands after the room fold_case is given, and must still stand there after.
+constexpr char GUARD = '#';
 // What a failure to set the locale exits with: ctest counts it as skipped.
 constexpr int NO_LOCALE = 77;
 
@@ -98,6 +116,21 @@
 
 size_t utf8_length(uint32_t code_point) {
     return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// The character in UTF-8, made here rather than by the code being checked.
+std::string utf8_text(uint32_t code_point) {
+    const size_t length = utf8_length(code_point);
+    if (length == 1) return std::string(1, static_cast<char>(code_point));
+    // The lead byte has as many high bits set as the character takes bytes;
+    // each byte after it holds six bits.
+    size_t shift = 6 * (length - 1);
+    std::string text(1, static_cast<char>(((0xFF00u >> length) & 0xFF) | (code_point >> shift)));
+    while (shift != 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    }
+    return text;
 }
 
 // The host's folding as the table gives it: none for a character whose
@@ -164,9 +197,97 @@
     return differing == 0 ? 0 : 1;
 }
 
+struct text_tally {
+    size_t checked = 0;
+    size_t differing = 0;
+};
+
+// The bytes in hexadecimal, for a message.
+std::string hex_bytes(const std::string& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string digits;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!digits.empty()) digits += ' ';
+        digits += DIGITS[byte >> 4];
+        digits += DIGITS[byte & 0xF];
+    }
+    return digits;
+}
+
+// Counts `text`, and prints it if what it was folded to is not `expected`.
+void compare_text(const std::string& text, const std::string& folded, const std::string& expected,
+                  text_tally& tally) {
+    ++tally.checked;
+    if (folded == expected) return;
+    ++tally.differing;
+    std::printf("%s: folded to %s, expected %s\n", hex_bytes(text).c_str(),
+                hex_bytes(folded).c_str(), hex_bytes(expected).c_str());
+}
+
+// What fold_case makes of `text`, given room for as many bytes as it has.
+// Where it wrote past that room, the whole buffer, which is longer than any
+// folded text may be and so differs from the expected one.
+std::string folded_by_fold_case(const std::string& text) {
+    std::string out(text.size() + 1, GUARD);
+    const size_t length = fold_case(text.data(), text.size(), &out[0]);
+    if (length <= text.size() && out.back() == GUARD) out.resize(length);
+    return out;
+}
+
+int check_text() {
+    text_tally tally;
+    std::vector<std::string> rows;
+    std::vector<std::string> folded_rows;
+    for (uint32_t first = 0; first < CODE_POINTS; first += ROW) {
+        std::string row;
+        std::string folded_row;
+        for (uint32_t c = first; c < first + ROW; ++c) {
+            // 0 ends a text, and the surrogates are no characters: their rows
+            // stay empty, which is a text to fold as well.
+            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+            const std::string character = utf8_text(c);
+            const std::string folded = utf8_text(fold_code_point(c));
+            const std::string between = "A" + character + "Z";
+            compare_text(between, folded_by_fold_case(between), "a" + folded + "z", tally);
+            row += character;
+            folded_row += folded;
+        }
+        compare_text(row, folded_by_fold_case(row), folded_row, tally);
+        rows.push_back(row);
+        folded_rows.push_back(folded_row);
+    }
+
+    // A byte above ASCII with only ASCII around it is no UTF-8: it stays, and
+    // the letters fold.
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string inside = "A" + byte + "Z";
+        const std::string at_end = "AZ" + byte;
+        compare_text(inside, folded_by_fold_case(inside), "a" + byte + "z", tally);
+        compare_text(at_end, folded_by_fold_case(at_end), "az" + byte, tally);
+    }
+
+    std::vector<const char*> texts;
+    for (const std::string& row : rows) texts.push_back(row.c_str());
+    char** const folded_texts = fold_texts(texts.data(), texts.size());
+    if (folded_texts == nullptr) {
+        std::fprintf(stderr, "case_fold_table: out of memory\n");
+        return 1;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        compare_text(rows[i], folded_texts[i], folded_rows[i], tally);
+    std::free(folded_texts);
+
+    std::printf("%zu texts, %zu folded differently\n", tally.checked, tally.differing);
+    return tally.differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the locale is set: this check does without one.
+    if (argc == 2 && std::strcmp(argv[1], "--check-text") == 0) return check_text();
 #if defined(_WIN32)
     const char* const locale = "";
 #else
@@ -180,7 +301,8 @@
     if (argc == 2 && std::strcmp(argv[1], "--check-encodings") == 0)
         return check(characters_of_the_encodings());
     if (argc != 1) {
-        std::fprintf(stderr, "usage: case_fold_table [--check | --check-encodings]\n");
+        std::fprintf(stderr,
+                     "usage: case_fold_table [--check | --check-encodings | --check-text]\n");
         return 2;
     }
     return print_runs(characters_of_the_plane());
